The redelivery tests say that an unchanged reservation arriving again leaves the desk's work alone, but they check only the order's state, room and payment. The desk can also change the departure date, and an import that put the old date back would pass today. Please cover a stay the desk has prolonged, alone and together with the other desk changes, including a cancelled order that was changed as well. Also cover one delivery holding both an unchanged and a changed reservation, in either order: the first must keep the desk's work while the second is replaced.

The table of cases in the unchanged-reservation test describes the desk's work with two switches, Cancel and Move. Cancel sets the order's state, and Move takes a payment and puts the guest into another room. After the second import the test compares the order's identifier, and for a moved guest the room and the payment. The stay's dates are something the desk can change just as easily, yet no case changes them and no check after the second import reads them.

That leaves a real hole in what the test promises. Suppose the import recognised the unchanged reservation, kept the order, and still wrote the service's dates over the order's own. The identifier would match, the room and the payment would match, and the delivery report would look right. A guest whom the desk had allowed to stay one more night would lose that night, and the test would stay green.

A concrete input shows it. One() asks for 2024-05-10 to 2024-05-12. If the desk moves the departure to 2024-05-13 and the import silently restores 2024-05-12, none of the present expectations compares the two dates, so the case passes. Once the departure date is read before the second import and compared after it, the comparison is 2024-05-12 against 2024-05-13, and the case fails as it should.

The second gap lies in the combinations. The three present rows are cancelled, paid and moved, and untouched, so Cancel and Move are never true together. A cancelled order may still have been given another room, and that is a state in which an import could be tempted to tidy up. The loop body already applies the switches independently, so a row that sets several of them needs no new control flow.

I therefore add a third switch, Extend, rather than a separate test for dates. The loop already performs the lost report, the second import, the check of the report and the cleaning up, and a separate test would repeat all of it for one more comparison. With the switch in the table, a prolonged stay appears alone, together with a payment and a move, and together with a cancellation as well.

The action itself becomes a small fixture helper, KeepUntil, which writes DateTo through the same EditIn call that the other desk changes use. Two readers, DateFromOf and DateToOf, go beside it. They are built on Db.ValueOf, which locates the order under a read lock. I keep them in this file's fixture because it is the redelivery cases that need them, and the shared fixture can stay as it is.

ValueOf has one trait to keep in mind: for a missing order it returns a default value, so two reads of a vanished order would compare equal. That does no harm here, because the test first compares the list of R-1's orders with the order made at the start. If the order were gone, that expectation would already have failed before the dates were looked at.

In the loop I record both dates after all the desk's changes and before the second import, then compare them afterwards. Recording is better than writing the expected dates into the table, because the claim is that the import changes nothing, whatever the value was. It also lets the arrival date be checked in every case without assuming which time of day the import gives it. The rows without Extend gain from this too, since the dates of a merely moved or cancelled order are now held fixed as well.

The expectations about cancellations stay as they are. The number of CancelRQ calls still depends on Cancel alone: one when it is set, none otherwise. For the row with all three switches this says something useful, namely that changing the room and the departure of an order already cancelled still leads to a single call. The waiting list must be empty afterwards there too, as in the other rows.

The other thing worth pinning is a delivery that carries both kinds of reservation at once. The loop imports one reservation at a time, so it cannot notice if the decision made for one reservation leaks into the next. A flag left set after a changed reservation, or a cursor left on the wrong order, would only show when R-1 and R-2 arrive together. It could also show in only one sequence, so I run the delivery both ways round.

In that test R-1 comes as 2024-05-10 to 2024-05-12 and R-2 as 2024-05-20 to 2024-05-22, and the first report is lost. The desk takes a payment for R-1 and keeps the guest until 2024-05-14. Then R-1 comes again unchanged, while R-2 ends on 2024-05-23 and carries a later modification stamp. R-1 must keep its order, its departure on 2024-05-14, its room and its payment, and must be reported accepted under its old key. R-2 must have a different order that ends on 2024-05-23.

The two stays are far enough apart that they never compete for a room, even after R-1 is prolonged to 2024-05-14. This is deliberate: whether a chosen room is still free is a separate question, and mixing it in here would make a failure harder to read. For the report I only ask that it contains R-1's answer, because the sequence of the answers within it is not what this test is about.

Each pass has to leave the tables ready for the next one. The orders of both reservations are deleted in one transaction, and whatever cancellations that deletion leaves waiting are then forgotten. Without the second step the next pass would probably start with rows for R-1 and R-2 and treat both reservations as deleted at the desk, so the cleaning up is part of the test's correctness.

Finally, the check of the changed reservation's departure spells out the ValueOf call with its lambda, which is exactly what DateToOf wraps. I let it use the reader, so the file has one way of asking for an order's departure. The expected value remains 2024-05-13, and the check is as strict as before. These are additions to the tests alone, and they should hold with the import as it is, because they state in terms of dates what the file already states about rooms and payments.

@@ -19,6 +19,20 @@
         return Reservation(QStringLiteral("R-1"), {Stay(AFrom, ATo, "3000")},
                            QStringLiteral("3000"));
     }
+    // The dates of the order's stay as they stand in the database now.
+    TDateTime DateFromOf(const TID &AOrder)
+    {
+        return Db.ValueOf<TDateTime>(AOrder, [&] { return Db.orders->DateFrom()->Value(); });
+    }
+    TDateTime DateToOf(const TID &AOrder)
+    {
+        return Db.ValueOf<TDateTime>(AOrder, [&] { return Db.orders->DateTo()->Value(); });
+    }
+    // The desk changes the day the guest leaves.
+    void KeepUntil(const TID &AOrder, TDateTime ATo)
+    {
+        Db.EditIn(Db.orders, AOrder, [&] { Db.orders->DateTo()->SetValue(ATo); });
+    }
     TID PaymentFor(const TID &AOrder)
     {
         return Db.AddIn(Db.cashbox, [&] {
@@ -41,10 +55,14 @@
         const char *Name;
         bool Cancel;  // the desk cancels the order
         bool Move;    // the desk takes a payment and moves the guest
+        bool Extend;  // the desk lets the guest stay a day longer
     } cases[] = {
-        {"cancelled at the desk", true, false},
-        {"paid and moved at the desk", false, true},
-        {"left as it was", false, false},
+        {"cancelled at the desk", true, false, false},
+        {"paid and moved at the desk", false, true, false},
+        {"prolonged at the desk", false, false, true},
+        {"paid, moved and prolonged at the desk", false, true, true},
+        {"cancelled, then paid, moved and prolonged", true, true, true},
+        {"left as it was", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,6 +81,11 @@
                     moved = room;
             Db.EditIn(Db.orders, made[0], [&] { Db.orders->Locations()->SetValue({moved}); });
         }
+        if (c.Extend)
+            KeepUntil(made[0], EncodeDate(2024, 5, 13));
+        // Whatever the dates are after the desk's work, they are to stay so.
+        const TDateTime from = DateFromOf(made[0]);
+        const TDateTime to = DateToOf(made[0]);
         Errors.clear();
 
         ASSERT_EQ(Import({One()}), 1);
@@ -73,6 +96,8 @@
             EXPECT_EQ(RoomsOf(made[0]), TIDs({moved}));
             EXPECT_EQ(OrderOfPayment(payment), made[0]);
         }
+        EXPECT_EQ(DateFromOf(made[0]), from);
+        EXPECT_EQ(DateToOf(made[0]), to);
         // A cancellation made here reaches the service in the same run.
         const QList<QByteArray> cancels = CallsOf(QStringLiteral("CancelRQ"));
         EXPECT_EQ(cancels.size(), c.Cancel ? 1 : 0);
@@ -131,8 +156,7 @@
         const TIDs now = Db.OrdersOf(QStringLiteral("R-1"));
         ASSERT_EQ(now.size(), 1);
         EXPECT_NE(now[0], old);
-        EXPECT_EQ(Db.ValueOf<TDateTime>(now[0], [&] { return Db.orders->DateTo()->Value(); }),
-                  EncodeDate(2024, 5, 13));
+        EXPECT_EQ(DateToOf(now[0]), EncodeDate(2024, 5, 13));
         const TIDs rooms = RoomsOf(now[0]);
         ASSERT_EQ(rooms.size(), 1);
         if (taken)
@@ -145,6 +169,55 @@
             TIDs all = Db.OrdersOf(QStringLiteral("R-1"));
             if (!other.isEmpty())
                 all << other;
+            Db.orders->DeleteRecords(all);
+            return TID();
+        });
+        Db.cancellations->Forget(Db.cancellations->Pending());
+    }
+}
+
+// One delivery with both kinds of reservation: the unchanged one keeps the
+// order with the desk's work, the changed one gets a new order, whichever of
+// them comes first.
+TEST_F(TravelLineRedeliveryTest, AChangedReservationLeavesAnUnchangedOneBesideItAlone)
+{
+    const auto second = [](const char *ATo) {
+        return Reservation(QStringLiteral("R-2"), {Stay("2024-05-20", ATo, "3000")},
+                           QStringLiteral("3000"));
+    };
+    for (const bool changedFirst : {false, true}) {
+        SCOPED_TRACE(changedFirst ? "the changed one first" : "the unchanged one first");
+        ASSERT_EQ(ImportLosingTheReport({One(), second("2024-05-22")}), 2);
+        const TIDs kept = Db.OrdersOf(QStringLiteral("R-1"));
+        const TIDs replaced = Db.OrdersOf(QStringLiteral("R-2"));
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(replaced.size(), 1);
+        const QString key = KeyOf(kept[0]);
+        const TIDs rooms = RoomsOf(kept[0]);
+        const TID payment = PaymentFor(kept[0]);
+        KeepUntil(kept[0], EncodeDate(2024, 5, 14));
+
+        TlReservation changed = second("2024-05-23");
+        changed.Modified = QStringLiteral("2024-05-01T09:00:00");
+        QList<TlReservation> again{One(), changed};
+        if (changedFirst)
+            again.swapItemsAt(0, 1);
+        ASSERT_EQ(Import(again), 2);
+
+        EXPECT_EQ(Db.OrdersOf(QStringLiteral("R-1")), kept) << "the same order";
+        EXPECT_EQ(DateToOf(kept[0]), EncodeDate(2024, 5, 14)) << "the desk's date";
+        EXPECT_EQ(RoomsOf(kept[0]), rooms);
+        EXPECT_EQ(OrderOfPayment(payment), kept[0]);
+        EXPECT_TRUE(Delivered().contains(QStringLiteral("R-1:accepted ") + key));
+
+        const TIDs now = Db.OrdersOf(QStringLiteral("R-2"));
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_NE(now[0], replaced[0]);
+        EXPECT_EQ(DateToOf(now[0]), EncodeDate(2024, 5, 23));
+
+        Db.InTransaction([&] {
+            TIDs all = kept;
+            all << now[0];
             Db.orders->DeleteRecords(all);
             return TID();
         });
